The FoldedName tests cover only a sample of what the name comparison promises. Among the Unicode dashes only the en dash is checked, so support for the minus sign or the other dashes could break unnoticed. Nothing checks that characters close to the dashes in Unicode are kept, and two names that both fold to nothing would count as a match. Please extend the tests to cover the documented dashes, a wider choice of blanks, stacked combining marks, more kinds of malformed UTF-8, and the stability of the listed folded forms when they are folded again. Existing checks must stay.

The declaration of FoldedName promises more than these tests pin down. It says that blanks, "-", "_", the dashes U+2010 to U+2015 and U+2212 are dropped, that combining marks are dropped, and that bytes which are not UTF-8 stay. The first table checks this with one sample per idea: a no-break space against a tab, and an en dash against nothing. An implementation that handled U+2013 alone and forgot U+2212 would pass every row, although "Fire\u2212Rating" would then keep its minus sign and stop matching "FireRating".

The comparison in the first loop has a weakness of its own. It checks only whether the two folded names are equal, and two empty strings are equal. If FoldedName returned "" for both "Straße" and "STRASSE", the row would still pass as a match. The documented rule is that folded names must be equal and not empty, so I check both sides against "" next to the existing equality. I keep the equality as a separate expectation. Merging both conditions into one boolean would let a row marked false pass when both names fold to nothing, which is looser than today.

For the set-aside characters I prefer a separate test over nineteen more rows of left, right and same. Each character takes part in the same two checks, so a plain list with a loop reads better and makes an omission easy to spot. With U+2212 the loop builds a name with the sign at the start, twice in the middle and at the end, and expects "firerating". It also folds the sign alone and expects "". The dashes and the two ASCII characters are listed in full, while the blanks are a wider sample of the Unicode spaces. The trace uses testing::PrintToString, because a raw tab or line end in a failure message is hard to recognise.

Dropping too much is as harmful as dropping too little, because it makes different names look the same. A range check that runs one too far would swallow U+2016, and a sloppy test for the minus sign could take U+2211 or U+2213 with it. A second short test therefore puts such neighbours between "Fire" and "Rating" and expects them to survive. With U+2016 the result must be "fire", then U+2016, then "rating". The comma, full stop and slash go through the same check.

The combining marks need two further rows. "Fac\u0327ade" against "Façade" compares a separate cedilla with the precomposed letter, and "E\u0323\u0301tage" against "etage" puts two marks on one letter. The second row catches code that skips just one mark after a letter. Both follow directly from the rule that combining marks are dropped.

The malformed input rows hold a sequence cut short at the end of the name and an overlong form, but none where a cut sequence is followed by a letter. "A\xe2\x80" "B" does that with the first two bytes of a dash, and it must give "a\xe2\x80" "b": the broken bytes stay and the letter after them is still folded. A lone 0xA0 byte must not be mistaken for a no-break space, the overlong form of "-" must not be dropped as a hyphen, and an encoded surrogate must stay. The string literals are split after the hex escapes where a following B would otherwise be read as another hex digit.

Finally, the folded column is useful as input too. Folding "facade" or "dz" again should change nothing, so the second loop also passes c.folded through FoldedName. I claim this only for the rows in the table. In general it probably does not hold for malformed input: a 0xC3 byte, a blank and a 0xA9 byte would join into a valid "é" once the blank is gone, and a second pass would turn that into "e". All the new expectations come from the documented contract, so FoldedName itself should need no change.

@@ -23,6 +23,8 @@
         {"Fire\u00a0Rating", "Fire\tRating", true},               // no-break space, tab
         {"Fire\u2013Rating", "FireRating", true},                 // en dash
         {"Cafe\u0301", "CAFÉ", true},                             // a combining accent, a precomposed one
+        {"Fac\u0327ade", "Façade", true},                         // a combining cedilla
+        {"E\u0323\u0301tage", "etage", true},                     // two marks on one letter
         {"Straße", "STRASSE", true},                              // a letter that stands for two
         {"Ørsted Łódź", "orsted lodz", true},                     // marks that are part of the letter
         {"ΠΌΡΤΑ", "πορτα", true},                                 // Greek case and tonos
@@ -39,6 +41,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
         EXPECT_EQ(FoldedName(c.left) == FoldedName(c.right), c.same);
+        // Empty folded names are equal too, but they are no spellings of one name.
+        EXPECT_NE(FoldedName(c.left), "");
+        EXPECT_NE(FoldedName(c.right), "");
+    }
+}
+
+TEST(NameFolding, BlanksAndDashesAreSetAsideAnywhere)
+{
+    const std::string setAside[] = {
+        " ", "\t", "\n", "\r",
+        "\u00a0", "\u2002", "\u2003", "\u2009", "\u202f", "\u3000",
+        "-", "_",
+        "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212",
+    };
+    for (const std::string& c : setAside) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(FoldedName(c), "");
+        EXPECT_EQ(FoldedName(c + "Fire" + c + c + "Rating" + c), "firerating");
+    }
+}
+
+TEST(NameFolding, NeighboursOfTheDashesStay)
+{
+    const std::string kept[] = {",", ".", "/", "\u2016", "\u2211", "\u2213"};
+    for (const std::string& c : kept) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(FoldedName("Fire" + c + "Rating"), "fire" + c + "rating");
     }
 }
 
@@ -56,9 +85,15 @@
         {"Ǆ", "dz"},                    // a compatibility form
         {"\xff\xfe" "Ab", "\xff\xfe" "ab"},  // bytes that are not UTF-8 stay
         {"A\xc3", "a\xc3"},             // a sequence cut short
+        {"A\xe2\x80" "B", "a\xe2\x80" "b"},  // a dash cut short, a letter after it
+        {"Fire\xa0" "Rating", "fire\xa0" "rating"},  // a lone byte, not a no-break space
+        {"\xc0\xad" "B", "\xc0\xad" "b"},    // an overlong "-"
+        {"\xed\xa0\x80" "B", "\xed\xa0\x80" "b"},  // a surrogate
         {"\xc0\xaf" "B", "\xc0\xaf" "b"},    // an overlong form
         {"🏠 Room", "🏠room"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+        EXPECT_EQ(FoldedName(c.folded), c.folded) << c.name;  // folded already
+    }
 }
